The popup menu test checks the number that comes back but not what the menu displays. A menu with a missing, cut or reordered item could still pass, and the last of the three items is never chosen. The test should also confirm that the user sees the three given texts, in order, as separate items, and that choosing the last one returns its number.

PopupMenuReturnsTheItemOrZero opens a menu from "View Backup Folder|Open Archive|Properties", posts keys to it and compares the returned number. The key sequences reach items 2 and 1, and Escape gives 0. Nothing in the test looks at the texts, although the splitting of the string at each | is half of what PopupMenu promises. The numbers only say which position was chosen, so they cannot show that position 2 is the item a user would read as "Open Archive".

Suppose the host drops the last part and shows only "View Backup Folder" and "Open Archive". Under the present lines, two Downs and Return give 2, one Down and Return give 1, and Escape gives 0, so every row passes. With the texts read, the menu yields two strings where three are expected, and each row fails. The Escape row has a weakness of its own: if no menu is found, the watcher returns early, and a host that simply answers 0 satisfies that row. The list of texts then stays empty, so comparing it closes this gap as well.

I read the items from the open menu rather than infer them from more key presses, because keys can only ever prove positions. The watcher already holds the menu's window, and MN_GETHMENU turns that window into the HMENU, from which GetMenuItemCount and GetMenuStringA give the texts by position. Reading has to happen before the first key is posted, since Return or Escape closes the menu and the handle may then be gone.

The query has to be sent rather than posted, because I need its answer. A plain SendMessageA would block the watcher for as long as the showing thread does not handle messages, so I use SendMessageTimeoutA with a limit of 5000 ms. If that fails, the helper returns an empty list and the keys are still posted, which lets the menu close and turns the problem into a failed check. GetMenuItemCount returns -1 for a bad handle, and the loop then does not run, so that case also ends as an empty list. The result is written on the watcher's thread and compared after the block that holds the Watcher; its destructor probably joins the thread, as the existing checks of result and of the message box rely on the same arrangement.

I also want a row with three Downs and Return that expects 3. It pins the upper end of the 1-based numbering, and it fails by number too when the last item is missing, because the third Down then has no third item to reach. The text comparison belongs inside the loop, so that it covers the Escape row as well as the three rows that choose something. The comparison is exact, including case and order, as PopupMenu is documented to take items separated by | and says nothing of altering them.

@@ -189,13 +189,31 @@
     }
 }
 
+// The texts of the items of an open popup menu, from top to bottom. Empty when the menu's window
+// does not answer within 5 s, so that the watcher always ends.
+std::vector<std::string> MenuTexts(HWND menuWindow) {
+    std::vector<std::string> texts;
+    DWORD_PTR handle = 0;
+    if (SendMessageTimeoutA(menuWindow, MN_GETHMENU, 0, 0, SMTO_NORMAL, 5000, &handle) == 0) return texts;
+    const HMENU menu = reinterpret_cast<HMENU>(handle);
+    // The count is -1 for a handle that is no menu, and the list then stays empty.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Items count from 1 and 0 means nothing was chosen. The menu opens with no item selected, so the
-// first Down reaches item 1 and the second item 2.
+// first Down reaches item 1, the second item 2 and the third item 3, the last one.
 TEST_F(Win32HostTest, PopupMenuReturnsTheItemOrZero) {
     const struct {
         std::vector<WPARAM> keys;
         int expected;
     } cases[] = {
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
         {{VK_DOWN, VK_DOWN, VK_RETURN}, 2},
         {{VK_DOWN, VK_RETURN}, 1},
         {{VK_ESCAPE}, 0},
@@ -204,11 +222,15 @@
         // -1 is neither an item nor "nothing chosen", so the 0 expected after Escape must come
         // from the call.
         int result = -1;
+        // Stays empty when no menu appears, which fails the Escape row too.
+        std::vector<std::string> shown;
         {
             Watcher w([&](DWORD main) {
                 // A popup menu is found by its class alone; the empty title matches any.
                 HWND menu = WaitForWindow(main, "", "#32768");
                 if (menu == nullptr) return;
+                // Read before any key is posted, since the last key closes the menu.
+                shown = MenuTexts(menu);
                 for (WPARAM key : c.keys) {
                     PostMessageA(menu, WM_KEYDOWN, key, 0);
                     // Gives the menu time to act on one key before the next arrives.
@@ -218,6 +240,8 @@
             result = ProductionHost().PopupMenu("View Backup Folder|Open Archive|Properties");
         }
         EXPECT_EQ(result, c.expected) << c.keys.size() << " keys";
+        const std::vector<std::string> items = {"View Backup Folder", "Open Archive", "Properties"};
+        EXPECT_EQ(shown, items) << "one item for each part, in the order given";
     }
 }
 
